The whole-conversion tests check only the transcription that comes back in a string. Programs can also have it written to a stream they own or to a named file, and a fault in either of those would pass unnoticed here. The checks on sentences, NUL, repeated conversions, the plain listing and pronunciation by rule should hold for all three, and a failure should say which one broke. The three should also give identical text. Please also pin that a string keeps its earlier content, while an existing file is fully replaced.

The helper transcribe builds a vkTarvox, calls Init, sets the output type and then calls TextToPhonemes. That last call is the limit of what the Transcription tests can see, because the transcription always comes back through a std::string. The facade also offers TextToPhonemeStream, which writes to a FILE that the caller owns, and TextToPhonemeFile, which writes to a path. Neither is called by these tests, so a truncated file or a stream closed too early would leave them passing.

The existing assertions are already the right ones. They describe the transcription itself: the opening silence, the closing one, the "#" blocks, the end at a NUL. None of that should depend on where the text goes. I therefore want the same checks to run for each destination, not a second, thinner set of tests written only for streams and files.

The direct way is to make Transcription a value-parameterised suite over a small enum, Route, with the values kString, kStream and kFile. DictionarySounds already uses TestWithParam, so the pattern is familiar here. The alternative is to let transcribe try all the routes internally and compare them. That is shorter, but a failure would then appear inside a helper shared by every test, whereas a parameter puts the route into the test name.

The route has to be separable from the construction of the instance, because ConversionsDoNotSeeEachOther needs several conversions on one vkTarvox. I split the work in two. A function convert takes an existing instance, a route and a text, while transcribe keeps its job of making a fresh instance and passes the rest on. The route becomes the first parameter of transcribe, with no default, so a call cannot silently fall back to the string.

For return values I follow what the facade promises. The string conversion is already required to return 1, and that stays. For the other two, the documented contract is that 0 means failure and that LastError gives the cause, so I require a nonzero result and print LastError when the check fails. Demanding exactly 1 there would assert more than the declaration states.

The stream route uses std::tmpfile, which gives a stream open for both writing and reading. After the conversion the test rewinds that same FILE and reads it. This also relies on the facade leaving the stream open, which is right for a stream that the caller owns. If no temporary file can be made, the conversion is not attempted and the reader records a failure instead of using a null pointer.

The file route needs a path, and a fixed name would be a trap, since separate test processes may run at the same time and overwrite each other's output. I derive the name from the running test. A parameterised test name contains a slash, as in TextEndsAtANulCharacter/File, so the slash has to become an underscore before it can be part of a file name. The file is deleted once it has been read.

Take the text "Hello world.\n" as an example. Today it is converted once, into a string, and the test expects two blocks, the second holding the single line "_\t50\t0 125\t99 70". With the routes in place the same expectation is applied three times, to the string, to the content of the rewound stream and to the content of the named file. A file that lost its last block would give one block, and the size assertion would fail under the name ending in File.

Empty text is the edge case I most want on every route. The string conversion of "" is expected to give exactly one block, not nothing, so an empty output file would be wrong as well. The NUL case matters in the same way. The 13-character string with a NUL after "Hello." must give the same transcription as "Hello." alone, whichever route carries it.

ConversionsDoNotSeeEachOther has a weakness of its own. It ignores what its three calls to TextToPhonemes return and only compares first with again. If both conversions of "Yes." failed and left their strings empty, the comparison would still succeed. Going through convert checks each return value, and I also assert that first is not empty. The remark about separate result strings no longer fits, because convert starts from a fresh string every time.

Running the shared checks per route still does not prove that the routes agree in full, since most of them look at selected lines or counts. I add one test that compares the complete text of each route with the string conversion, for output types 6 and 7. For the string route itself this only confirms that two fresh instances agree, which costs little and keeps the suite uniform.

Two behaviours belong to one destination and get plain tests in a suite of their own. TextToPhonemes appends, so a string holding "before\n" must afterwards hold "before\n" followed by the transcription. A named file must instead end up with the new transcription only. I fill the file with 10000 letters first, which should be far more than "Yes." produces, so writing over it in place without truncation would leave a visible tail of x characters.

DictionarySounds stays on the string route. It asks which phoneme a word gets, and the comparison between routes already covers how the text is delivered, so multiplying its rows would add little. I also leave FileToPhonemeStream alone, because it differs in where the input comes from. Failed writes are a separate subject too, since they go through the message box hook.

There is one visible side effect: the names of the Transcription tests change, gaining the prefix Routes/ and a suffix of String, Stream or File. A filter that lists the old names exactly would need a wildcard, and whether any build script does so still has to be checked. The two tests that read the plain listing also get a local variable for the transcription, because the extra argument would push their loop headers past the line width.

@@ -1,7 +1,9 @@
-// Whole conversions, text to ".pho", through the facade as the programs use it.
+// Whole conversions, text to ".pho", through the facade as the programs use it: into a string, to
+// an open stream and to a named file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,16 +39,64 @@
   return blocks;
 }
 
+// Where the facade is asked to put the transcription.
+enum class Route { kString, kStream, kFile };
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  if (info.param == Route::kString) return "String";
+  return info.param == Route::kStream ? "Stream" : "File";
+}
+
+// Named after the running test, so that tests running at the same time do not share a file. The
+// name of a parameterised test has a '/' in it.
+std::string output_path() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + "transcription_" + name + ".pho";
+}
+
+// The whole content of `file`, from its start; closes it.
+std::string read_and_close(std::FILE* file) {
+  std::string content;
+  if (file == nullptr) {
+    ADD_FAILURE() << "no file to read the transcription from";
+    return content;
+  }
+  std::rewind(file);
+  for (int c; (c = std::getc(file)) != EOF;) content.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return content;
+}
+
+// One conversion that must succeed, and the transcription it put at the end of `route`.
+std::string convert(vkTarvox& tarvox, Route route, const std::string& text) {
+  std::string result;
+  if (route == Route::kString) {
+    EXPECT_EQ(tarvox.TextToPhonemes(text, result), 1);
+  } else if (route == Route::kStream) {
+    std::FILE* output = std::tmpfile();
+    if (output != nullptr) {
+      EXPECT_NE(tarvox.TextToPhonemeStream(text, output, "stream"), 0) << tarvox.LastError();
+    }
+    result = read_and_close(output);
+  } else {
+    const std::string path = output_path();
+    EXPECT_NE(tarvox.TextToPhonemeFile(text, path), 0) << tarvox.LastError();
+    result = read_and_close(std::fopen(path.c_str(), "rb"));
+    std::remove(path.c_str());
+  }
+  return result;
+}
+
 // Each call uses a fresh instance, so tests share no converter state. The result of Init is not
-// checked here, while the conversion itself must return 1.
-std::string transcribe(const std::string& text, const std::string& dictionary = kShippedDictionary,
+// checked here, while convert checks that of the conversion itself.
+std::string transcribe(Route route, const std::string& text,
+                       const std::string& dictionary = kShippedDictionary,
                        int32_t output_type = 7) {
   vkTarvox tarvox(dictionary);
   tarvox.Init();
   tarvox.SetOutputType(output_type);
-  std::string result;
-  EXPECT_EQ(tarvox.TextToPhonemes(text, result), 1);
-  return result;
+  return convert(tarvox, route, text);
 }
 
 // The name is the text before the first tab. On a line without a tab, find gives npos and substr
@@ -57,8 +107,11 @@
   return false;
 }
 
-TEST(Transcription, SentenceThenTheEmptySentenceAtTheEnd) {
-  auto blocks = blocks_of(transcribe("Hello world.\n"));
+// What holds for a transcription wherever it is put.
+class Transcription : public ::testing::TestWithParam<Route> {};
+
+TEST_P(Transcription, SentenceThenTheEmptySentenceAtTheEnd) {
+  auto blocks = blocks_of(transcribe(GetParam(), "Hello world.\n"));
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].front(), "_\t50\t0 125");
   EXPECT_EQ(blocks[0].back(), "_\t1200\t99 70");
@@ -68,31 +121,61 @@
   EXPECT_EQ(blocks[1], (std::vector<std::string>{"_\t50\t0 125\t99 70"}));
 }
 
-TEST(Transcription, EachSentenceIsABlock) {
+TEST_P(Transcription, EachSentenceIsABlock) {
   // Two sentences and the empty one at the end make three blocks. Empty text still gives that last
   // block, hence 1 below.
-  EXPECT_EQ(blocks_of(transcribe("Hello. World.\n")).size(), 3u);
-  EXPECT_EQ(blocks_of(transcribe("")).size(), 1u);
-  EXPECT_EQ(blocks_of(transcribe("One.\n\nTwo\n")).size(), 3u);
-}
-
-TEST(Transcription, TextEndsAtANulCharacter) {
+  EXPECT_EQ(blocks_of(transcribe(GetParam(), "Hello. World.\n")).size(), 3u);
+  EXPECT_EQ(blocks_of(transcribe(GetParam(), "")).size(), 1u);
+  EXPECT_EQ(blocks_of(transcribe(GetParam(), "One.\n\nTwo\n")).size(), 3u);
+}
+
+TEST_P(Transcription, TextEndsAtANulCharacter) {
   // The length 13 counts six characters, the NUL and six more. Without it the constructor would
   // stop at the NUL and the test would compare equal strings.
   std::string with_nul("Hello.\0World.", 13);
-  EXPECT_EQ(transcribe(with_nul), transcribe("Hello."));
-}
-
-TEST(Transcription, ConversionsDoNotSeeEachOther) {
+  EXPECT_EQ(transcribe(GetParam(), with_nul), transcribe(GetParam(), "Hello."));
+}
+
+TEST_P(Transcription, ConversionsDoNotSeeEachOther) {
   vkTarvox tarvox(kShippedDictionary);
   tarvox.Init();
-  std::string first, long_one, again;
-  tarvox.TextToPhonemes("Yes.", first);
+  const std::string first = convert(tarvox, GetParam(), "Yes.");
   // A 300-letter word between two equal conversions would show up in the second if the instance
-  // kept anything from it. Separate result strings are needed because conversions append.
-  tarvox.TextToPhonemes(std::string(300, 'a') + " lot of words here", long_one);
-  tarvox.TextToPhonemes("Yes.", again);
+  // kept anything from it.
+  convert(tarvox, GetParam(), std::string(300, 'a') + " lot of words here");
+  const std::string again = convert(tarvox, GetParam(), "Yes.");
+  EXPECT_FALSE(first.empty());
   EXPECT_EQ(first, again);
+}
+
+TEST_P(Transcription, IsTheSameTextAsInAString) {
+  const std::string text = "Hello world. Yes.\n";
+  for (int32_t output_type : {6, 7}) {
+    EXPECT_EQ(transcribe(GetParam(), text, kShippedDictionary, output_type),
+              transcribe(Route::kString, text, kShippedDictionary, output_type));
+  }
+}
+
+TEST(TranscriptionOutput, StringKeepsWhatItHeld) {
+  vkTarvox tarvox(kShippedDictionary);
+  tarvox.Init();
+  const std::string alone = convert(tarvox, Route::kString, "Yes.");
+  std::string result = "before\n";
+  EXPECT_EQ(tarvox.TextToPhonemes("Yes.", result), 1);
+  EXPECT_EQ(result, "before\n" + alone);
+}
+
+TEST(TranscriptionOutput, FileLosesWhatItHeld) {
+  vkTarvox tarvox(kShippedDictionary);
+  tarvox.Init();
+  const std::string alone = convert(tarvox, Route::kString, "Yes.");
+  // convert writes to this same path. The old content is far longer than the transcription, so
+  // writing over it in place would leave a tail.
+  std::FILE* old_file = std::fopen(output_path().c_str(), "wb");
+  ASSERT_NE(old_file, nullptr);
+  std::fputs(std::string(10000, 'x').c_str(), old_file);
+  std::fclose(old_file);
+  EXPECT_EQ(convert(tarvox, Route::kFile, "Yes."), alone);
 }
 
 struct Sound {
@@ -110,7 +193,7 @@
 // The shipped dictionary and the context rules together: r-coloured vowels
 // reach the ".pho" whole, and an r that no vowel follows is dropped.
 TEST_P(DictionarySounds, ReachThePhoFile) {
-  auto blocks = blocks_of(transcribe(GetParam().text));
+  auto blocks = blocks_of(transcribe(Route::kString, GetParam().text));
   ASSERT_FALSE(blocks.empty());
   EXPECT_EQ(has_phoneme(blocks[0], GetParam().phoneme), GetParam().present);
 }
@@ -122,23 +205,29 @@
                                            Sound{"four.", "r", false},
                                            Sound{"hello.", "@U", true}));
 
-TEST(Transcription, StreetHasItsAllophonesInThePlainListing) {
+TEST_P(Transcription, StreetHasItsAllophonesInThePlainListing) {
   std::vector<std::string> names;
   // Output type 6 replaces the helper's default of 7, and the lines are read directly without
   // splitting them at "#".
-  for (const std::string& line : lines_of(transcribe("street\n", kShippedDictionary, 6)))
+  const std::string listing = transcribe(GetParam(), "street\n", kShippedDictionary, 6);
+  for (const std::string& line : lines_of(listing))
     names.push_back(line.substr(0, line.find('\t')));
   EXPECT_NE(std::find(names.begin(), names.end(), "_t_"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "_r"), names.end());
 }
 
-TEST(Transcription, RulesAloneGiveTheUnreleasedT) {
+TEST_P(Transcription, RulesAloneGiveTheUnreleasedT) {
   std::vector<std::string> names;
   // The dictionary path leads nowhere, so the pronunciation has to come from the rules, and the
   // conversion must still succeed.
-  for (const std::string& line : lines_of(transcribe("cat in\n", "/nonexistent/english", 6)))
+  const std::string listing = transcribe(GetParam(), "cat in\n", "/nonexistent/english", 6);
+  for (const std::string& line : lines_of(listing))
     names.push_back(line.substr(0, line.find('\t')));
   EXPECT_NE(std::find(names.begin(), names.end(), "t$"), names.end());
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, Transcription,
+                         ::testing::Values(Route::kString, Route::kStream, Route::kFile),
+                         route_name);
+
 }  // namespace
